Changing the design resolution or the bar colour while the game runs only half works. `setDesignResolutionSize` refits the mapping, but a still screen keeps its old picture, scenes keep the old design size, and neither scenes nor frame-size listeners are told. A new bar colour also waits for an unrelated redraw.

Make both changes take effect live, including for a scene a transition is bringing in. Design sides below one unit or not finite should count as 1 and be logged, as frame sides are. If a listener or scene changes either size while being told, nobody should afterwards hear the outdated round.

`setDesignResolutionSize` stores the new size and calls `updateMapping`, and that is all it does. `setFrameSize` goes further: when the size really changed it calls `Redraw::request()`, then calls the frame-size listeners, then calls `onFrameSizeChanged` on the scenes. Both setters alter how design units land on pixels, so layouts placed by the visible area are out of date after either one. Only the frame setter says so.

The missing redraw matters because the director draws a frame only when one was asked for. On a still screen the mapping is already new while the picture shown was drawn with the old one. Touches are probably converted with the new mapping at once, so a button could be drawn in one place and respond in another until something unrelated requests a redraw. `setBarColor` has the same gap on a smaller scale: it stores the colour and calls `updateMapping`, but requests nothing.

Take a frame of 480 by 800 pixels, the default design of 480 by 800, and a running scene that fills it. Calling `setDesignResolutionSize(600, 1000)` today makes `getWinSize` return 600 by 1000 and the scale 0.8, because the aspect is unchanged. The scene's content size stays 480 by 800, no listener runs and no redraw is requested. With the new behaviour the scene becomes 600 by 1000, the listeners are called with the 480 by 800 frame, the scenes get `onFrameSizeChanged`, and the next frame is drawn.

I move the telling part of `setFrameSize` into a helper, `tellRefit`, and call it from both setters. The order stays as it is now: redraw request, listeners, then scenes, because scenes may place things relative to the layouts that the listeners refit. A separate callback for design changes would need new declarations and would make every owner register twice for what is the same work. The existing hooks are named after the frame size, but their job is to refit, and that is exactly what a new design size calls for.

Telling the scenes is not quite enough, because a `Scene` is documented as filling the design area and a plain one does nothing in `onFrameSizeChanged`. So before anyone is told, `resizeScenes` gives the new size to those scenes whose content size equals the old design size. A scene with some other size was probably given it on purpose, and it keeps it. Doing this first means listeners and scene hooks already see the new sizes when they run.

Transitions need care here. `scenesToRefit` collects the stack and the scene on the stage, and during a transition that yields the `TransitionScene` rather than the scene it is bringing in. I therefore ask the transition for `getInScene()` and resize that one as well; otherwise it would take over at the end with the old size. A scene that is being replaced is no longer on the stack, so it keeps its old size for the rest of the animation. I accept that, since it is about to be discarded.

Once the design setter tells people, re-entry becomes likely. A frame-size listener that picks a design size for the new frame is a natural use of this feature. Suppose listeners A and B are registered, the frame becomes 720 by 1200, and A responds by setting the design to 600 by 1000. That call starts a second round, which reaches A, B and the scenes. When it returns, the first round would carry on to B and the scenes and tell them all again.

The same problem already exists for a nested `setFrameSize`, and there it is worse than a repeat. If A reacts to 720 by 1200 by setting 480 by 800, the inner call tells B about 480 by 800, and the outer loop then tells B about 720 by 1200. The last size B hears is the wrong one. A counter in `Impl`, `refits`, solves both cases: each round remembers its own number and stops as soon as the counter has moved on. Everyone who was skipped has already been told by the newer round.

The stop has to respect the references that `scenesToRefit` takes. In the scene loop I use `break` rather than `return`, so that the release loop still runs over the whole vector. In the listener loop a plain `return` is fine, because no scene has been retained yet. Recursion ends because a setter given the size already in force tells nobody. Two listeners that each insist on a different design size would still call each other without end, and I leave that to their owners.

The comparison also makes bad input matter more than before. A NaN side is unequal to itself, so an unchanged but invalid design would look like a change on every call. `FrameFit::compute` already takes design sides below one unit, or not finite, as 1, yet `getWinSize` returns the raw value today. I widen the existing side check so that it is given the setter and the unit, and use it for both sizes. `setDesignResolutionSize(0, 800)` then stores 1 by 800 and logs a line, while the message for frame sizes keeps its exact text.

For the bar colour I request a redraw only when the frame has bars and the colour differs from the current one. Without bars the colour is not on screen, and a drawn frame would produce the same picture. The colour is stored and passed on in either case, so bars that appear after a later resize already have it.

Tests should pin down that a changed design size resizes a filling scene, calls a listener once and requests a redraw, and that repeating the same size does none of this. A scene with its own size should keep it, and the incoming scene of a transition should take the new one. A nested case should check that a second listener hears only the latest frame size. For the bar colour, one case with bars and one without are enough.

@@ -36,6 +36,7 @@
     Color4B barColor{0, 0, 0, 255};
     Size display;                     // none known until the platform tells
     std::vector<std::pair<const void*, FrameSizeListener>> frameListeners;
+    unsigned long refits = 0;         // rounds of telling listeners and scenes (tellRefit)
     float contentScale = 1;
     double interval = 1.0 / 60.0;
     bool animating = true;
@@ -152,43 +153,78 @@
     }
 }
 
-// A size the surface cannot have is taken as one pixel, with a line saying so.
-float sanePixels(float v, const char* what) {
+// A side the surface or the design cannot have is taken as 1, with a line saying so.
+float saneSide(float v, const char* setter, const char* what, const char* unit) {
     if (std::isfinite(v) && v >= 1) return v;
-    logError("Director::setFrameSize: a %s of %g pixels is refused, 1 is used", what, static_cast<double>(v));
+    logError("Director::%s: a %s of %g %s is refused, 1 is used", setter, what, static_cast<double>(v), unit);
     return 1;
 }
 
-// Scenes that should hear of a new frame size: the stack and the one on the stage.
+// Scenes that should hear of a new frame or design size: the stack and the one on the stage.
 std::vector<Scene*> scenesToRefit(Director::Impl* d) {
     std::vector<Scene*> out(d->stack.begin(), d->stack.end());
     if (d->running && std::find(out.begin(), out.end(), d->running) == out.end()) out.push_back(d->running);
     for (Scene* s : out) s->retain();
     return out;
 }
+
+// A scene fills the design area: those that filled the old one take the new size, one that
+// was given a size of its own keeps it.
+void resizeScenes(Director::Impl* d, const Size& from, const Size& to) {
+    std::vector<Scene*> scenes = scenesToRefit(d);
+    for (Scene* s : scenes) {
+        // The scene a transition brings in is not on the stack until the transition ends.
+        auto* transition = dynamic_cast<TransitionScene*>(s);
+        Scene* incoming = transition ? transition->getInScene() : nullptr;
+        if (incoming && incoming->getContentSize() == from) incoming->setContentSize(to);
+        if (s->getContentSize() == from) s->setContentSize(to);
+    }
+    for (Scene* s : scenes) s->release();
+}
+
+// Tells everybody that the design area lies differently on the frame. Whoever is told may
+// change the frame or design size again: that change tells everybody anew, so the round it
+// interrupted, now out of date, stops there.
+void tellRefit(Director::Impl* d) {
+    const unsigned long round = ++d->refits;
+    const Size frame = d->frame;
+    Redraw::request();
+    // Listeners first (layouts refit from their files' positions), then the scenes, which
+    // may place things relative to those layouts.
+    auto listeners = d->frameListeners;   // a listener may remove itself
+    for (auto& entry : listeners) {
+        entry.second(frame);
+        if (d->refits != round) return;
+    }
+    std::vector<Scene*> scenes = scenesToRefit(d);
+    for (Scene* s : scenes) {
+        s->onFrameSizeChanged();
+        if (d->refits != round) break;
+    }
+    for (Scene* s : scenes) s->release();
+}
 }  // namespace
 
 void Director::setFrameSize(const Size& pixels) {
-    const Size frame(sanePixels(pixels.width, "width"), sanePixels(pixels.height, "height"));
+    const Size frame(saneSide(pixels.width, "setFrameSize", "width", "pixels"),
+                     saneSide(pixels.height, "setFrameSize", "height", "pixels"));
     const bool changed = !(frame == impl_->frame);
     impl_->frame = frame;
     updateMapping(impl_);
-    if (!changed) return;
-    Redraw::request();
-    // Listeners first (layouts refit from their files' positions), then the scenes, which
-    // may place things relative to those layouts.
-    auto listeners = impl_->frameListeners;   // a listener may remove itself
-    for (auto& entry : listeners) entry.second(frame);
-    std::vector<Scene*> scenes = scenesToRefit(impl_);
-    for (Scene* s : scenes) s->onFrameSizeChanged();
-    for (Scene* s : scenes) s->release();
+    if (changed) tellRefit(impl_);
 }
 
 Size Director::getFrameSize() const { return impl_->frame; }
 
 void Director::setDesignResolutionSize(float width, float height) {
-    impl_->design = Size(width, height);
+    const Size old = impl_->design;
+    const Size design(saneSide(width, "setDesignResolutionSize", "width", "design units"),
+                      saneSide(height, "setDesignResolutionSize", "height", "design units"));
+    impl_->design = design;
     updateMapping(impl_);
+    if (design == old) return;
+    resizeScenes(impl_, old, design);
+    tellRefit(impl_);
 }
 
 Size Director::getWinSize() const { return impl_->design; }
@@ -216,8 +252,10 @@
 Size Director::getDisplaySize() const { return impl_->display; }
 
 void Director::setBarColor(const Color4B& color) {
+    const bool shows = impl_->fit.hasBars() && !(color == impl_->barColor);
     impl_->barColor = color;
     updateMapping(impl_);
+    if (shows) Redraw::request();   // a still screen would keep the old bars
 }
 
 Color4B Director::getBarColor() const { return impl_->barColor; }
